When a polyline pick runs along a survey line whose GPS track has no position at some trace, the map leaves out that vertex but still joins its two neighbours with a straight segment. The map then shows the pick across ground where nobody knows how the track ran, and nothing marks that stretch as a guess.

A polyline on the map should break where a vertex cannot be placed and continue at the next vertex that can. Polylines whose vertices all have places, as well as flags and points, should be drawn as they are today.

`ReadObservations` copies the positions of an observation from `CachedObsPositionList` and at once removes those whose X or Y is not finite. Its own comment gives the reason: the read-out cannot place a vertex where the track has no GPS at its trace. Dropping such a vertex is right for a single mark, but for a polyline it also discards the fact that there was a hole between two neighbours. By the time the drawing loop calls `PlotPolyLine`, the list looks like an unbroken line.

Take a polyline with five vertices placed at (0, 0), (10, 0), nowhere, (30, 10) and (40, 10). At present `remove_if` leaves four positions, and one `PlotPolyLine` call gets all of them, so the map shows a segment from (10, 0) to (30, 10). With the gap respected, the same observation gives two runs: (0, 0) to (10, 0), and (30, 10) to (40, 10). Each run is plotted by its own call, and the stretch between them stays empty.

The information is lost in `ReadObservations`, so that is where the cause has to be dealt with. The stored path has to keep the non-finite entries, because they are the only record of where the line breaks. The filtering then moves to the drawing loop, where the shape is known. Splitting the path into several lists while reading would need a different shape for the stored path, whose type is declared elsewhere, and it would complicate flags and points, which have no use for runs. Keeping the raw list needs no new field.

In the loop I take the placed positions as a local list and leave the following statements as they are. `positions.empty()` still skips an observation that has no place at all, and `drawn` still becomes true only when some position exists. `DrawFIDObservation` still gets the first placed position, and `DrawPointObservations` still gets all placed positions in one call. The export probably takes its marks from the same `positions` variable, so it should write the same marks as before. Only the on-screen polyline goes back to `observation.positions`, in order to find the runs.

Gaps at the ends need no special treatment. If the first of three vertices has no place, the present lines plot the remaining two in one call, and the new lines find one run of those same two positions. Two unplaced vertices in a row make one gap, because a run opens only at a placed vertex that does not follow another placed one. A polyline without gaps gives a single run equal to the whole list, so it leads to the same single `PlotPolyLine` call.

A placed vertex with gaps on both sides becomes a run of one position. I still hand it to `PlotPolyLine`, just as the present code does with a polyline that has only one placed vertex. A line through one position probably shows nothing, so a pick in which every second vertex lacks a place may disappear from the map although `drawn` is true. I accept that, because joining those vertices would bring back the invented segments.

The cost is a copy of the positions on each draw, and a second copy for polylines. These lists hold the vertices of one observation, so they should be short, and the copying should be small next to the drawing itself. The other consequence is that the kept paths now contain non-finite entries. Any other reader of `paths.observations` would have to expect them, and I still have to check that this loop is the only reader. The comments in `ReadObservations` that speak of dropping positions have to change as well.

A test should draw a polyline whose middle vertex lies at a trace without GPS, and check that two separate lines reach the drawing context, with none between the neighbours of the gap. A second case should have the unplaced vertex at one end and expect one line. A point observation with an unplaced vertex should still get markers at its placed positions, and an observation with no placed vertex should leave the return value false.

@@ -56,6 +56,31 @@
     return PathIterator(positions.cend());
 }
 
+/// Whether the read-out could place the vertex; a track without GPS at its trace gives no numbers.
+bool IsPlaced(const Position<double>& p) {
+    return std::isfinite(p.X(kMetres)) && std::isfinite(p.Y(kMetres));
+}
+
+/// The positions that have a place, in their order.
+std::list<Position<double>> PlacedPositions(const std::list<Position<double>>& positions) {
+    std::list<Position<double>> out = positions;
+    out.remove_if([](const Position<double>& p) { return !IsPlaced(p); });
+    return out;
+}
+
+/// The unbroken runs of placed positions, in their order: a, b, unplaced, c gives {a, b} and {c}.
+std::vector<std::list<Position<double>>> PlacedRuns(const std::list<Position<double>>& positions) {
+    std::vector<std::list<Position<double>>> runs;
+    bool open = false;
+    for (const Position<double>& p : positions) {
+        const bool placed = IsPlaced(p);
+        if (placed && !open) runs.emplace_back();
+        if (placed) runs.back().push_back(p);
+        open = placed;
+    }
+    return runs;
+}
+
 /// The description of an observation's placemarks: its line and the trace of its first vertex.
 std::string Description(const std::string& line, double firstTrace) {
     std::ostringstream text;
@@ -84,14 +109,10 @@
         const auto first = observation->VerticesBegin();
         // An observation without vertices, or whose first vertex is null, gets trace 0.
         path.firstTrace = first != observation->VerticesEnd() && *first ? (*first)->X(kMetres) : 0.0;
-        // This is the path's own copy, so dropping positions from it below leaves the collection's
-        // cached list as it was. A path left with no positions stays in the result, and the
-        // drawing loop passes over it.
+        // A vertex the read-out cannot place (a track without GPS at its trace) stays in the path,
+        // because it marks where a polyline breaks. The drawing loop leaves such vertices out, and
+        // passes over a path that has no placed one.
         path.positions = collection.CachedObsPositionList(observation->Id());
-        // A vertex the read-out cannot place (a track without GPS at its trace) has nowhere to be drawn.
-        path.positions.remove_if([](const Position<double>& p) {
-            return !std::isfinite(p.X(kMetres)) || !std::isfinite(p.Y(kMetres));
-        });
     }
     return out;
 }
@@ -224,7 +245,8 @@
             }
         }
         if (!selected) continue;
-        const std::list<Position<double>>& positions = observation.positions;
+        // An unplaced vertex has nowhere to be drawn.
+        const std::list<Position<double>> positions = PlacedPositions(observation.positions);
         if (positions.empty()) continue;
         drawn = true;
         const CShapeType::EShapeType shape = interp->shape;
@@ -236,7 +258,9 @@
             else if (shape == CShapeType::Point)
                 composite.DrawPointObservations(Begin(positions), End(positions));
             else if (shape == CShapeType::Polyline)
-                composite.PlotPolyLine(Begin(positions), End(positions), false, false, false, false);
+                // One line for each run, so that no segment bridges a vertex without a place.
+                for (const std::list<Position<double>>& run : PlacedRuns(observation.positions))
+                    composite.PlotPolyLine(Begin(run), End(run), false, false, false, false);
             continue;
         }
         if (messenger_) messenger_->SetProgress(++count, total);
